The built-in class, slot, relation and creation-order tables depend on one another, but a mistake between them still compiles. A forgotten slot count, a wrong body or total length, a duplicated tag, a class created before its base, a cell total that differs from DBS_NB, or a relation whose slots sit on the wrong classes is at best found when the program runs. The build should refuse tables that break any of these rules and say which rule is broken. The table contents and what the rest of the program reads from them must stay exactly as they are.

These tables describe the engine's own classes, and many of the facts in them appear in more than one place. A slot row adds one to the slot count of its class and of every descendant, may enlarge the body, and shifts the total number of cells. The comments state these rules carefully, but only the person editing the rows applies them. The comment above the class table even says that the compiler does not check the row order.

The cause is simple: the arrays are declared `const`, so the compiler cannot read their fields in a constant expression. The array bounds `DBC_NB` and `DB_NB_RELATIONS` do not help much either. Too many rows would be rejected, but a missing row is silently filled with zeros, and a wrong number in a row that is present is just a number.

INDEX, the example used in the comments, shows the problem. It has 7 slots, a body of 24 bytes and a total length of 26. Suppose someone declares one more two-byte slot after `hvec_index_slot`. The body now ends at 26 and rounds up to 28, the slot count becomes 8, and the total length becomes 28 plus two planes of one byte, which is 30. If the class row keeps 24, 26 and 7, everything compiles today. The bootstrap probably notices when it compares offsets, but only once the program runs.

I want the compiler to apply the rules itself. The four arrays become `constexpr`, and a group of small predicates at the end, where every table is complete, goes through them inside `static_assert`. The elements of a `constexpr` array are still const, and the headers already declare these arrays `extern const`, so they keep their type and external linkage. The bootstrap and the other readers of the tables go on reading the same values.

One alternative is to compute the counts and sizes from the slot rows and drop them from the class table. That would remove the duplication, but the class table is easier to read with its figures written out, and atoms need explicit sizes anyway because no slot row accounts for their bytes. A check at startup is the other obvious choice, but it would add work to every run and report the mistake later than a failed build does. So I keep the written figures and have the compiler recompute them.

For slot counts, the expected value is the base's written count plus the number of rows that name the class. For INDEX this gives 3 plus 4, which is 7. With the extra slot it gives 8, so the row that still says 7 is at fault. Using the base's written figure is safe because the base's own row is checked in the same way, so a wrong figure in a base is reported too.

For the body, the computation starts at the base's body size. It aligns each four-byte slot to 4, packs two-byte slots, gives computed slots no room, and rounds the end up to 4. INDEX starts at 8, reaches 12 and 16 after its two handles and 18 after `duplicate`, aligns to 20 for the last slot, and ends at 24. Atoms must be exempt: `dbBOOL` has a body of 2 and `dbATOM` one of 4, and those bytes hold the value itself, not declared slots.

The total length follows from the body and the slot count. When the status has the `DB_CS_SCHEMA` bit, two bit planes are added, each with one bit per slot rounded up to bytes. C_ATOM has 31 slots, so a plane takes 4 bytes, and 88 plus 8 gives the 96 in its row. Rows without that bit must have equal body and total lengths, as `dbATOM` does with 4 and 4. Testing `DB_CS_SCHEMA` rather than the whole value 0x30 matters, because a light class with status 0x20 alone has no planes.

The creation order needs two conditions at each position: the class has not appeared before, and its base has already appeared, unless it has none. Since the array has exactly `DBC_NB` entries and each must be a valid class number, the absence of repeats also proves that no class is missing. A forgotten entry becomes a trailing zero, which is `DBC_C_ATOM` a second time, and is refused.

For relations, each row must have exactly one slot at its parent end and one at its child end, each declared on the class the row names. The parent's slot must be a collection when the parent may have several children, and a single link when its maximum is 1. If the first two relation rows were exchanged without touching the enum, index 0 would name CLASS as the child where the slot for CLASS-LOB sits on LOB. That compiles today, and with the check relation 0 is at fault. The enum also gets a closing `R_NB`, so that its length can be compared with `DB_NB_RELATIONS`.

I want a failure to be easy to locate. Each rule asked of every row has its own predicate and its own message, and `premiere_faute` answers the index of the first row that breaks the rule, or the number of rows when none does. A compiler that prints both sides of a failed comparison then shows 15 against 57 for the INDEX case, and 15 is INDEX's class number. A bare true or false would only say that something in 57 rows is wrong.

Some mistakes remain out of reach, and the comments should say so. The enumerators carry no text, so the order of the class rows cannot be compared with the enum directly. Exchanging UDINT and USINT satisfies every rule, because both are atoms with the same base and neither declares a slot. In the same way, two slots of equal size exchanged within one class give the same body size. The comment on the slot rows already says that offsets are checked against the struct, so I leave that to the existing check.

The cost should be small. The heaviest rules go through all slot rows once per class, which is a few thousand steps and probably well within the limits compilers put on constant evaluation. The helpers are used only in assertions, so nothing new runs in the program. The comments that describe the class table and the slot rows change with this, since the first would otherwise be wrong about what the compiler checks.

A successful build is itself the test for the present tables. To check the assertions, I would break one figure at a time and confirm that the matching message appears: lower one slot count, change a total length, repeat a tag, move a class ahead of its base, and raise a relation's parent maximum from 1 while its slot stays a single link. Any runtime tests of the bootstrap should pass unchanged, because no row gets a different value.

@@ -4,7 +4,9 @@
 ** The 57 classes of the class table, the slots each class declares (in the
 ** order the bootstrap creates them), and the 18 relations.  The bootstrap
 ** (db_amorcer.cpp) turns these rows into engine objects; nothing here runs
-** per object.
+** per object.  The tables repeat facts of one another (slot counts, sizes,
+** the ends of relations); the assertions at the end of the file make the
+** compiler refuse rows that disagree.
 **
 ** Interface (db_corps.h, store_int.h):  db_classes_desc,
 **     db_classe_premiere_cellule, db_classe_no_de_tag, db_slots_desc,
@@ -25,12 +27,13 @@
 
 } // namespace
 
-// Rows are found by position, so they must stay in the order of the DBC_ enum; the compiler does
-// not check this. The slot count includes inherited slots: INDEX declares 4, LOB adds 2 and OB
-// adds 1, which gives 7. Body sizes include the base's fields too. In rows with status 0x30 the
-// total length adds two bit planes of one bit per slot, rounded up to bytes: CLASS has 31 slots,
-// so 2 x 4 bytes take 88 to 96, while INDEX needs 2 x 1 and goes from 24 to 26.
-const db_classe_desc db_classes_desc[DBC_NB] = {
+// Rows are found by position, so they must stay in the order of the DBC_ enum. The assertions at
+// the end of the file catch a misplaced row only when its figures do not fit its new place: UDINT
+// and USINT exchanged would pass. The slot count includes inherited slots: INDEX declares 4, LOB
+// adds 2 and OB adds 1, which gives 7. Body sizes include the base's fields too. In rows with
+// status 0x30 the total length adds two bit planes of one bit per slot, rounded up to bytes: CLASS
+// has 31 slots, so 2 x 4 bytes take 88 to 96, while INDEX needs 2 x 1 and goes from 24 to 26.
+constexpr db_classe_desc db_classes_desc[DBC_NB] = {
     {"C_ATOM", T("^ATM"), DBC_CLASS, DBC_CLASS, 88, 96, 31, 0x30, 0},
     {"dbATOM", T("ATOM"), DBC_OB, DBC_C_ATOM, 4, 4, 1, 0x01, 0},
     {"dbBOOL", T("BOOL"), DBC_ATOM, DBC_C_ATOM, 2, 2, 1, 0x01, 0},
@@ -114,8 +117,9 @@
     return DBC_AUCUNE;
 }
 
-/* Classes in creation order: each base before its descendants. */
-const uint16_t db_ordre_creation[DBC_NB] = {
+/* Classes in creation order: each class once, each base before its
+** descendants (asserted at the end of the file). */
+constexpr uint16_t db_ordre_creation[DBC_NB] = {
     DBC_OB, DBC_DATABASE, DBC_DOB, DBC_ENUMERATOR, DBC_LOB, DBC_MAP_SLOT, DBC_PVEC, DBC_RLOCK, DBC_TRANS,
     DBC_TRANS_LOG, DBC_WAIT, DBC_DVEC, DBC_VOB, DBC_META, DBC_LVEC_BASE, DBC_LVEC, DBC_LVEC_DUPL, DBC_PBVEC,
     DBC_PSVEC, DBC_PBSVEC, DBC_LBVEC, DBC_LBSVEC, DBC_DSVEC, DBC_CVOB, DBC_VVEC_BASE, DBC_VVEC, DBC_VVEC_DUPL,
@@ -132,6 +136,8 @@
     R_CLASS_LOB, R_ANCESTOR_CLASS, R_CLASS_SLOT, R_CLASS_LINK, R_TYPE_SLOT, R_DATABASE_CLASS, R_DATABASE_TRANS,
     R_INDEX_INDEX_SLOT, R_INDEX_SLOT_LINK_N, R_LINK_1_SLOT_LINK_1, R_LINK_N_SLOT_LINK_N, R_REL_LINK_PARENT,
     R_REL_LINK_CHILD, R_SLOT_MAP_SLOT, R_SLOT_INDEX_SLOT, R_TRANS_TREE, R_TRANS_CHRONO, R_TRANS_TRANS_LOG,
+    // Not a relation: how many there are, to compare with DB_NB_RELATIONS.
+    R_NB,
 };
 
 // Largest 32-bit value, used as the upper bound where a parent may have many children.
@@ -142,7 +148,7 @@
 // its minimum is 0 where the parent is optional: OB has no ancestor, hence 0 to 1 in
 // ANCESTOR-CLASS. The parent's maximum must agree with the slot declared on that side: NN goes
 // with an LN slot, 1 with an L1P slot, as for SLOT and its hmap_slot.
-const db_rel_desc db_rels_desc[DB_NB_RELATIONS] = {
+constexpr db_rel_desc db_rels_desc[DB_NB_RELATIONS] = {
     {"CLASS-LOB", DBC_CLASS, 0, NN, DBC_LOB, 1, 1},
     {"ANCESTOR-CLASS", DBC_CLASS, 0, NN, DBC_CLASS, 0, 1},
     {"CLASS-SLOT", DBC_CLASS, 0, NN, DBC_SLOT, 1, 1},
@@ -203,8 +209,9 @@
 // are computed from these rows and checked against it. For INDEX, after the 8 bytes of LOB,
 // hslot_link_n falls at 8, hslot_link_1 at 12, duplicate at 16, and hvec_index_slot at 20 after
 // two bytes of padding, for a body of 24. Adding a row also means updating the struct, and the
-// sizes and slot counts of the class and all its descendants.
-const db_slot_desc db_slots_desc[] = {
+// sizes and slot counts of the class and all its descendants; the assertions at the end of the
+// file recompute those sizes and counts, but do not see two slots of one size exchanged.
+constexpr db_slot_desc db_slots_desc[] = {
     CALC(DBC_CLASS, "hvec_instance", DB_FN_INSTANCE),
     CALC(DBC_CLASS, "hvec_all_instance", DB_FN_ALL_INSTANCE),
     CALC(DBC_CLASS, "hvec_all_anc", DB_FN_ALL_ANC),
@@ -362,3 +369,135 @@
 // Counts declarations, not cells: it is smaller than DBS_NB because an inherited slot has one row
 // here but a cell in every class that receives it.
 const uint32_t db_nb_slots_desc = sizeof db_slots_desc / sizeof db_slots_desc[0];
+
+namespace {
+
+/* Agreement of the tables, checked by the compiler: one predicate per rule,
+** asked of every row.  Nothing below runs in the program. */
+
+// The index of the first row that breaks a rule, or nb when none does. Compilers that print both
+// sides of a failed comparison thereby name the row at fault.
+template <class F>
+constexpr uint32_t premiere_faute(uint32_t nb, F juste)
+{
+    for (uint32_t i = 0; i < nb; ++i)
+        if (!juste(i)) return i;
+    return nb;
+}
+
+constexpr bool tag_juste(uint32_t no)
+{
+    for (uint32_t i = 0; i < no; ++i)
+        if (db_classes_desc[i].tag == db_classes_desc[no].tag) return false;
+    return true;
+}
+
+constexpr bool base_juste(uint32_t no)
+{
+    const uint16_t base = db_classes_desc[no].base;
+    return no == DBC_OB ? base == N : base < DBC_NB;
+}
+
+constexpr bool est_atome(const db_classe_desc& d) { return (d.status & DB_CS_ATOME) != 0; }
+
+constexpr bool meta_juste(uint32_t no)
+{
+    const db_classe_desc& d = db_classes_desc[no];
+    return d.meta == (est_atome(d) ? DBC_C_ATOM : DBC_CLASS);
+}
+
+// The base's written count is trusted here, because the base's own row is checked the same way.
+constexpr bool nb_slots_juste(uint32_t no)
+{
+    const db_classe_desc& d = db_classes_desc[no];
+    uint32_t n = d.base < DBC_NB ? db_classes_desc[d.base].nb_slots : 0u;
+    for (const db_slot_desc& s : db_slots_desc)
+        if (s.classe == no) ++n;
+    return d.nb_slots == n;
+}
+
+constexpr uint32_t arrondir4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Bytes a slot takes in the body of its object.
+constexpr uint32_t taille_slot(uint8_t genre)
+{
+    switch (genre) {
+    case DBG_CALCUL: return 0;
+    case DBG_U16:
+    case DBG_BOOL: return 2;
+    default: return 4;
+    }
+}
+
+// Lays the class's own slots after the base's body: 4-byte values aligned, 2-byte values packed.
+// The body of an atom is its value, which no slot declares.
+constexpr bool corps_juste(uint32_t no)
+{
+    const db_classe_desc& d = db_classes_desc[no];
+    if (est_atome(d)) return true;
+    uint32_t fin = d.base < DBC_NB ? db_classes_desc[d.base].corps : 0u;
+    for (const db_slot_desc& s : db_slots_desc) {
+        if (s.classe != no) continue;
+        const uint32_t taille = taille_slot(s.genre);
+        if (taille == 4) fin = arrondir4(fin);
+        fin += taille;
+    }
+    return d.corps == arrondir4(fin);
+}
+
+constexpr bool longueur_juste(uint32_t no)
+{
+    const db_classe_desc& d = db_classes_desc[no];
+    const uint32_t plans = (d.status & DB_CS_SCHEMA) ? 2u * ((d.nb_slots + 7u) / 8u) : 0u;
+    return d.longueur == d.corps + plans;
+}
+
+constexpr uint32_t nb_cellules()
+{
+    uint32_t n = 0;
+    for (const db_classe_desc& d : db_classes_desc) n += d.nb_slots;
+    return n;
+}
+
+// With DBC_NB entries, all valid and none repeated, no class can be missing.
+constexpr bool ordre_juste(uint32_t rang)
+{
+    const uint16_t no = db_ordre_creation[rang];
+    if (no >= DBC_NB) return false;
+    const uint16_t base = db_classes_desc[no].base;
+    bool base_creee = base == N;
+    for (uint32_t i = 0; i < rang; ++i) {
+        if (db_ordre_creation[i] == no) return false;
+        if (db_ordre_creation[i] == base) base_creee = true;
+    }
+    return base_creee;
+}
+
+// One slot at each end, on the class the relation names; the parent's is a collection exactly
+// when it may have several children.
+constexpr bool relation_juste(uint32_t no)
+{
+    const db_rel_desc& r = db_rels_desc[no];
+    uint32_t parents = 0, enfants = 0;
+    for (const db_slot_desc& s : db_slots_desc) {
+        if (s.rel != int32_t(no)) continue;
+        if (s.classe != (s.parent ? r.parent : r.enfant)) return false;
+        if (s.genre != (s.parent && r.parent_max > 1 ? DBG_LIEN_N : DBG_LIEN_1)) return false;
+        ++(s.parent ? parents : enfants);
+    }
+    return parents == 1 && enfants == 1;
+}
+
+static_assert(premiere_faute(DBC_NB, tag_juste) == DBC_NB, "two classes share a tag");
+static_assert(premiere_faute(DBC_NB, base_juste) == DBC_NB, "every class but OB needs a base, and OB has none");
+static_assert(premiere_faute(DBC_NB, meta_juste) == DBC_NB, "atoms are made by C_ATOM, other classes by CLASS");
+static_assert(premiere_faute(DBC_NB, nb_slots_juste) == DBC_NB, "nb_slots is not the base's plus the declared slots");
+static_assert(premiere_faute(DBC_NB, corps_juste) == DBC_NB, "the body size does not follow from the slots");
+static_assert(premiere_faute(DBC_NB, longueur_juste) == DBC_NB, "the total length is not the body plus bit planes");
+static_assert(nb_cellules() == DBS_NB, "DBS_NB is not the sum of the slot counts");
+static_assert(premiere_faute(DBC_NB, ordre_juste) == DBC_NB, "a class is created twice or before its base");
+static_assert(uint32_t(R_NB) == DB_NB_RELATIONS, "the relation numbers and DB_NB_RELATIONS disagree");
+static_assert(premiere_faute(DB_NB_RELATIONS, relation_juste) == DB_NB_RELATIONS,
+              "the slots at the ends of a relation do not match its row");
+
+} // namespace
